Both face benchmarks repeat the setup of the shared pictures, and each must remember to forget the alarm face before its picture is freed. State that setup and cleanup once, so that they cannot drift apart. What the benchmarks measure and report should stay the same.

BM_DrawClockFace and BM_RebuildSizePictures each declare the same four TPictureHolder locals, pass them to RebuildSizePictures in the same order with the size given twice, and call ForgetAlarmSkin by hand near the end. That last call matters because FaceAlarm can be bound to the alarm holder's picture, so it has to be emptied before that holder is destroyed. Today only a short comment in one of the two functions says so, and another benchmark that copies the setup could easily miss the call.

The rule is about lifetime, so I want it tied to the lifetime of the holders. A small struct, SharedPictures, owns the four holders, and its destructor calls ForgetAlarmSkin. A destructor body runs before the members are destroyed, which is exactly the order needed. A free helper that only wraps the RebuildSizePictures call would shorten the code, but it would leave the cleanup to each caller. The clock holder stays a local of BM_DrawClockFace, since it is not one of the shared pictures.

The work inside the timed loops does not change. For the argument 406, BM_RebuildSizePictures calls RebuildSizePictures with the four holders, 406 and 406 on each iteration, and Rebuild(406) makes that same call. The holders are still created once, outside the loop, so every iteration repaints into the same ones. For a face of size 1000, the pictures are still built once before the loop, and Compare still gets the goal 8.

One order does shift: in BM_DrawClockFace, ForgetAlarmSkin now runs when the function returns, after Compare instead of before it. Compare receives only the benchmark state, a baseline name and a goal, so it should not depend on FaceAlarm. The clock holder is declared after the shared pictures and is therefore destroyed first, while the shared pictures are still alive. No separate test is needed; running both benchmarks one after the other exercises the cleanup.

@@ -33,14 +33,26 @@
     return size_t((size * 3 + 3) & ~3) * size_t(size);
 }
 
+// The pictures every face shares, for as long as one benchmark runs. The alarm face is
+// forgotten before its picture goes with them.
+struct SharedPictures {
+    TPictureHolder hand, white, alarm, digits;
+
+    ~SharedPictures() { ForgetAlarmSkin(); }
+    void Rebuild(int32_t size) {
+        RebuildSizePictures({hand, white, alarm, digits}, size, size);
+    }
+};
+
 void BM_DrawClockFace(benchmark::State& state, const FaceState& face) {
     const int32_t size = int32_t(state.range(0));
     if (DotSheet.Width == 0) {
         BuildDotSprites();
         myimage::LoadPngResource(DotSheet, kDotSheetResourceId);
     }
-    TPictureHolder hand, white, alarm, digits, clock;
-    RebuildSizePictures({hand, white, alarm, digits}, size, size);
+    SharedPictures pictures;
+    pictures.Rebuild(size);
+    TPictureHolder clock;
     myimage::TPixelBuffer buffer;
     PrepareImageBuffer(clock, buffer, size);
     THandPoints points{};
@@ -52,19 +64,17 @@
         DrawClockFace({buffer, remaining, face.counting, points, &clock});
         benchmark::ClobberMemory();
     }
-    ForgetAlarmSkin(); // its picture goes with this function
     Compare(state, MemsetBaseline(FaceBytes(size)), size == 1000 ? 8 : 0);
 }
 
 // Start-up draws the pictures every face shares once, at the window's size.
 void BM_RebuildSizePictures(benchmark::State& state) {
     const int32_t size = int32_t(state.range(0));
-    TPictureHolder hand, white, alarm, digits;
+    SharedPictures pictures;
     for (auto _ : state) {
-        RebuildSizePictures({hand, white, alarm, digits}, size, size);
+        pictures.Rebuild(size);
         benchmark::ClobberMemory();
     }
-    ForgetAlarmSkin();
 }
 BENCHMARK(BM_RebuildSizePictures)->Arg(406)->Unit(benchmark::kMicrosecond);
 
